At the start of each run, the soak campaign lists the folder of every live batch and asks for the size of each file in it, just to predict how full the cache is. That work grows with the number of live batches, so long campaigns repeat many file system calls whose answers are already known. Make the prediction cheaper, with the same expected totals and the same checks.

Before it starts a host, each run goes through madeAt, ages every batch folder and adds up expected, the number of bytes that the cache should hold. For every batch younger than 86,400 seconds, it opens a directory_iterator on root / name and calls fs::file_size on each entry. A batch is listed again on every later run until it expires or disappears, so the cost of one run is proportional to the number of live batches. Over a campaign whose cache is still filling, the total is quadratic in the number of runs.

The repeated listing probably gives the same answer every time, because a committed batch should keep its files as they are until the whole folder is removed. The age does have to be set again on each run, since (run - made) grows by one each time, so that call stays. Only the size can be remembered. I put this in a small BatchSizes class that lists a folder the first time it is asked for that name and afterwards returns the stored number.

The first question about a batch still comes at the start of the run after the one that made it, which is exactly when its folder is first listed today. Measuring right after the commit reply would also work, but it would move the listing to a moment when that host may still be running. It would also measure the last batch, whose size no run needs. Calling the host's own diskBytes on the root is no substitute either: it counts every batch directory, including expired ones that a new host is about to remove, and it would make the expectation depend on the code under test.

Suppose every run so far has committed its batch, and run 100 begins with 100 batches in madeAt. The oldest is 60,000 seconds old, so all of them count. The present loop makes 100 listings, with an fs::file_size call for each file. With BatchSizes, 99 sizes are already stored and only the batch from run 99 is listed. Over 20 committed runs, the listings fall from 190 to 19. A batch made 144 runs ago has seconds equal to 86,400, fails the strict comparison and adds nothing, just as it does now.

Sizes of batches that have gone stay in the map. They do no harm: expected only adds names that madeAt still holds, batch IDs are random UUIDs, and an entry is just a short string and a number. One difference matters if a host ever altered a live batch. Today the expectation silently follows the altered files, whereas the stored size keeps to what was first measured, so the prediction becomes slightly stricter, not looser. The campaign is itself the test here: its comparison of replies with the predicted usage should hold in both the short and the long form.

@@ -64,6 +64,26 @@
 struct Sample {
     long descriptors = 0;
     long peakKB = 0;
+};
+
+// The bytes of the files in each batch folder. A committed batch keeps its files as they are
+// until the whole folder goes, so each folder is listed once, when its size is first needed.
+class BatchSizes {
+  public:
+    explicit BatchSizes(const fs::path& root) : root(root) {}
+
+    std::int64_t of(const std::string& name) {
+        if (const auto known = sizes.find(name); known != sizes.end()) return known->second;
+        std::int64_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(root / name))
+            bytes += static_cast<std::int64_t>(fs::file_size(entry.path()));
+        sizes.emplace(name, bytes);
+        return bytes;
+    }
+
+  private:
+    fs::path root;
+    std::map<std::string, std::int64_t> sizes;  // batch folder name -> bytes
 };
 
 }  // namespace
@@ -82,6 +102,7 @@
     options.home = home.path();
     std::mt19937_64 random(campaign.seed());
     std::map<std::string, int> madeAt;  // batch folder name -> run
+    BatchSizes batchSizes(root);
     std::vector<Sample> samples;
     std::int64_t largestCache = 0;
     std::size_t mostHolders = 0;
@@ -93,10 +114,7 @@
         for (const auto& [name, made] : madeAt) {
             const long seconds = (run - made) * minutesPerBatch * 60;
             age(root / name, seconds);
-            if (seconds < 86'400) {
-                for (const auto& entry : fs::directory_iterator(root / name))
-                    expected += static_cast<std::int64_t>(fs::file_size(entry.path()));
-            }
+            if (seconds < 86'400) expected += batchSizes.of(name);
         }
         const std::string id = randomBatchID(random);
         testing::HostProcess host(options);
